The timed loops of the three «Preparar lección» benchmarks do work that is not what they measure. In the keystroke and the one-edit benchmarks, the question gains a letter on every iteration, so later iterations handle longer text and the mean depends on how many iterations run. The one-edit loop also prepares its edit inside the timing, and the opening benchmark times making and destroying the whole view. Make each iteration cost only the operation it is named for, on a key whose size stays steady, so that figures from two runs compare. Lower figures are expected.

The hot paths here are the bodies of the three `for (auto _ : state)` loops, because whatever stands in them is repeated until the library has enough samples, and its cost goes into the reported figure. Reading them with that in mind, I find two kinds of waste: input that grows while it is being measured, and work that belongs to the setup or the cleanup.

The growth is in two places. `KeystrokeInTheForm` sends `Qt::Key_A` on every iteration and nothing takes the letter away. `CheckAfterOneEdit` reads the current text of its line and puts back that text plus `u'a'`. Take a question of 20 characters and 1,000 iterations: in both loops the question ends at 1,020 characters, and the added letters handled over the run come to 1 + 2 + ... + 1,000, which is 500,500. With 100 iterations the same sum is 5,050. The average extra text per iteration is therefore about 500 letters in one run and about 50 in the other, although the benchmark claims to measure the same operation. Beside a check of a whole key this is probably a small share, but it is a share that varies with the speed of the machine, which makes comparison harder.

For the keystroke I alternate `Qt::Key_A` and `Qt::Key_Backspace`, driven by a `bool` that flips each time. The 20-character question is then 21 characters long after the first iteration, 20 after the second, and never longer. Each iteration is still exactly one key click followed by `view.checkNow()`, so the shape of the measurement holds. The figure becomes the mean of typing a letter and taking one back, which is a small change of meaning, and the comment at the top of the file has to say so. I considered typing a letter and then restoring the text with the timer paused, but that restoration would also go through the form and would leave its own pending work for the timed part to pick up.

For the rules alone I build two `LineEdit` values before the loop, one giving the question with an extra letter and one giving it as it was, and apply them by turns. This also takes `ReadKeyLine`, the string concatenation and `KeyEdits::setText` out of the timing. Preparing the edits once is sound because a `LineEdit` holds a start, a count of removed lines and the replacement lines, and replacing this one line moves no other line. The index 50 * 91 + 1, that is 4,551, stays right throughout. Two different edits are needed rather than one repeated, since applying the same text again would change nothing after the first time, and the document might treat that as no edit at all.

`OpenTheLessonInTheForm` has the other kind of waste. Its `PrepareView` is constructed at the top of the body and destroyed at the closing brace, so the figure covers building every widget of the tab and tearing down a filled tree, besides `openLesson`. A teacher has the tab already when a lesson is opened. I pause the timer around the construction and again before the check and the destruction, and hold the view in a `std::unique_ptr` so that `reset()` can destroy it while the timer is stopped. That needs `<memory>`.

Keeping a single view and calling `openLesson` on it repeatedly would be cheaper still, but I reject it. The second call would find the same lesson already loaded and would have to replace a filled tree, which is another operation from a first opening. A fresh view per iteration keeps the state before each opening identical.

The failure path needs care. `SkipWithError` does not leave a range-based loop, and the library does not allow `PauseTiming` or `ResumeTiming` once a run has been skipped. The present loop can carry on after the error because it never touches the timer. Mine must `break` straight after the call, with the same message, "the key did not open". The condition is the same one, a line count of 99 * 91, read into a `bool` before the view goes away.

Pausing has a price. Each pause and resume reads the clocks, which is negligible at the millisecond scale these benchmarks report in. Since the library counts only timed work towards its minimum time, the opening benchmark may run more iterations and take longer on the wall clock. I accept that for a figure that means what its name says.

The existing checks stay: no errors in the report after the keystrokes, and the full line count after opening. What deserves checking by hand is that runs with a short and a long minimum time give close means for the two editing benchmarks, and that the field really returns to its first length after an even number of keystrokes. Figures recorded earlier are not comparable with the new ones, the opening benchmark's least of all.

@@ -1,7 +1,8 @@
 // How fast «Preparar lección» answers the teacher, on a key of 99 sections of 10 questions of
 // four answers (4,059 lines) beside a reading of 99 sections: one letter typed into a question
-// in the form, with the tree and the problems list brought up to date; the rules of revisar alone
-// on the key after one edit; and the lesson opened in the form. They run in program_bench, whose
+// in the form, or taken back from it, with the tree and the problems list brought up to date; the
+// rules of revisar alone on the key after one edit; and the lesson opened in the form. Each loop
+// times that alone, on a key that does not grow as it runs. They run in program_bench, whose
 // main() sets up the application.
 #include "bench/LessonMaker.h"
 
@@ -17,6 +18,8 @@
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,8 +38,12 @@
     PrepareView view;
     view.openLesson(dir.path() + QStringLiteral("/Grande_lec.rtf"));
     QLineEdit* text = chooseQuestion(view);
+    // A letter typed is taken back by the next keystroke: the question never grows by more than
+    // one letter, and the last iteration costs what the first did.
+    bool typed = false;
     for (auto _ : state) {
-        QTest::keyClick(text, Qt::Key_A);
+        QTest::keyClick(text, typed ? Qt::Key_Backspace : Qt::Key_A);
+        typed = !typed;
         view.checkNow();
     }
     if (view.report().count(Problem::Severity::Error) != 0)
@@ -56,10 +63,17 @@
         text.text += text.lines.last() + u'\n';
     }
     const int line = 50 * 91 + 1;
+    // The question with one letter more, and as it was: made by turns, so that every edit changes
+    // the line and the line does not grow. Both are prepared here, outside the timing.
+    const QString question = ReadKeyLine(document.lines().at(line)).text;
+    const LineEdit edits[] = {
+        KeyEdits::setText(document.lines(), line, question + u'a'),
+        KeyEdits::setText(document.lines(), line, question),
+    };
+    int turn = 0;
     for (auto _ : state) {
-        document.edit(KeyEdits::setText(document.lines(), line,
-                                        ReadKeyLine(document.lines().at(line)).text + u'a'),
-                      true);
+        document.edit(edits[turn], true);
+        turn = 1 - turn;
         const LessonReport report = checkLesson("t", text, "k", document.lines());
         benchmark::DoNotOptimize(report.problems.size());
     }
@@ -69,11 +83,21 @@
 void OpenTheLessonInTheForm(benchmark::State& state) {
     QTemporaryDir dir;
     LessonMaker::write(dir.path(), QStringLiteral("Grande"), kReadingBytes, 10);
+    const QString reading = dir.path() + QStringLiteral("/Grande_lec.rtf");
     for (auto _ : state) {
-        PrepareView view;
-        view.openLesson(dir.path() + QStringLiteral("/Grande_lec.rtf"));
-        if (view.document()->lines().size() != 99 * 91)
+        // A new view for every opening, made and destroyed with the timer stopped.
+        state.PauseTiming();
+        auto view = std::make_unique<PrepareView>();
+        state.ResumeTiming();
+        view->openLesson(reading);
+        state.PauseTiming();
+        const bool opened = view->document()->lines().size() == 99 * 91;
+        view.reset();
+        if (!opened) {
             state.SkipWithError("the key did not open");
+            break; // the timer may not be resumed after an error
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(OpenTheLessonInTheForm)->Unit(benchmark::kMillisecond);
